When another program rewrites the settings file in place while we read it, the view can hold half of its settings, or the user is told of damage that is gone a moment later. A store that then writes from such a view can lose settings. A file caught changing should be read again, within a short bounded wait, before it is taken or refused. The stores' last version should not be removed for a file still changing, nor taken if it changes while read. A file modified right after our own write must be noticed at the next view. The trace should tell of repeated readings.

The cache pairs a parsed tree with a stamp, and everything rests on the two describing the same bytes. At present `readIntoCache` takes the status from the opening of the file, parses through the same descriptor, and stores both. It does not look at the file again after the parse, so it cannot tell whether the bytes stayed the same while they were read.

The stores cooperate through the lock, but another program that writes the settings file in place does not have to take it. Such a program typically truncates the file and fills it in pieces. A reading that falls in between gets a prefix of the new text. If the prefix ends where the parser accepts it, the result is a valid tree with settings missing. If it ends badly, the result is an `ERegistryException` about damage that no longer exists a few milliseconds later.

The first outcome is worse than it looks. RegistryStore.cpp takes `CurrentView` with the lock held and builds a write from it, comparing with `FileTree`. A tree that lacks half the settings can therefore become the next version of the file. The stamp from the opening makes a later view read again, but that does not help a write that is already under way.

The check I want is small: after the parse, `fstat` the descriptor and compare with the stamp taken at the opening. I use `sameVersion` rather than `operator==`, because a rename or a new link moves the change time without touching the bytes. If another file is renamed over the one I am reading, the old inode still holds a complete version, and that is no reason to read again.

When the bytes did change, the reading is thrown away and the file is opened afresh after a pause. Opening by name matters, since the program may have put a different inode there meanwhile. I split the work so that `readOnce` makes one attempt, `readSettled` repeats it, and `readIntoCache` only moves the accepted result into the cache. Keys left out also come only from the accepted reading, so a discarded half file leaves no warnings behind.

Take a file that is 3000 bytes long at the opening and grows to 5000 while it is parsed. Under the present lines the stamp says 3000 bytes and the tree holds whatever the parser met, and both are taken. Under the new lines 3000 differs from 5000, the first reading is dropped, and 20 ms later the file is opened again. If the writer has finished, the stamp says 5000 and the tree holds the settings in those 5000 bytes.

A parse failure needs a slightly wider rule. Parsing is fast, so a reader can easily fall between two writes and see no change during its own reading, yet find a text cut in the middle of a line. `changedJustNow` already tells when the last change is less than 50 ms old, so a failure on such a file is also tried again. A failure on an older file that stayed still is traced and thrown at once, as today.

The number of attempts must be bounded, because a program that never stops writing must not hang the caller, which may hold the lock. Five readings with four pauses of 20 ms give about 80 ms of waiting at most, besides the readings themselves. The pauses together exceed the 50 ms margin on purpose. A damaged file written at time zero and then left alone is tried at roughly 0, 20, 40 and 60 ms, and the fourth attempt refuses it with the usual error. So a freshly written damaged file is refused a little later than today, and that is the visible cost.

I considered waiting for every file that changed just now, even one that parses and holds still. That would slow down each ordinary read that follows another store's write, and those versions are renamed into place complete. A reading that parses and does not change is therefore taken at once, and its stamp stays `Racy` as before. I also considered throwing when the last attempt still sees a change, but callers would then get a failure where they get a view today. The last reading is taken instead, with a trust value of its own, `Changing`.

That value has a use beyond the trace text. `CurrentView` calls `forgetLastVersion` when a file that the record does not name stands in place. The header speaks of a complete file put there by another program, and a file that is still changing is not known to be complete. Holding back the removal while the trust is `Changing` keeps the stores' version available in case the other program dies half-way. Since the stamp is not trusted, the next view should read the file again and can remove the old version then.

`lastVersion` has the same weakness on a smaller scale. It compares the status from the opening with the record and then parses, so a program that still has that inode open could modify it during the parse. No repetition makes sense here, because a modified version is by definition not the one the record names. Dropping the tree when the bytes changed leads into the existing branch, which traces that the version was not taken and returns null.

`HoldWrittenVersion` shows the mismatch from the other side. It stamps the cache with a fresh `fstat`, because naming the file moved its change time, but it accepts whatever that status says. Suppose `written` has 4096 bytes and another program extends the file to 4100 before the `fstat`. The present lines store 4100 beside our own tree, and as a view with a trusted stamp is read again only when inode, size or times differ, the foreign change stays unseen. With the new lines the fresh status is used only when `sameVersion` holds. Otherwise the stamp stays at 4096, differs from the file, and causes a new reading.

Some things must stay as they are. A missing file still gives an empty tree, the default stamp and no descriptor, also when it vanishes between two attempts. A distrusted file or an error at the opening still throws immediately, without a pause. The refusal is traced once, at the attempt that really throws. The existing trace text for a file changed just now is kept word for word, while a discarded reading gets a line of its own.

A test should write a damaged file, start a view, complete the file within the wait, and expect the complete settings rather than an exception. A second one should leave the damaged file alone and expect the usual error. A third should call `HoldWrittenVersion` with a stamp older than the bytes in the file and expect the next view to show the file's content. The case of a change during the parse is harder to time, so a writer thread that keeps appending, together with a check that the view returns at all, is probably the practical form.

@@ -29,6 +29,8 @@
     // The file was changed in the same tick of the file system's clock as it was read: a second
     // edit in that tick could leave size and times alone.
     Racy,
+    // The file changed while it was read, at the last try too: the tree may mix two versions.
+    Changing,
 };
 
 // Where the view of the registry came from.
@@ -104,14 +106,48 @@
     return ageNs < 50000000LL;
 }
 
-// Reads and parses the file into the cache's file tree; an empty tree when it does not exist.
-// The view is left to the caller.
-void readIntoCache(const QString& path)
-{
-    Cache& c = cache();
-    if (c.path != path)
-        c.forget();
-    c.closeFile();
+// Whether the bytes of the file open as `fd` changed since `stamp` was taken of it. A change of
+// its names alone (another file renamed over it, say) is none: what was read is still whole.
+bool changedSince(int fd, const VersionStamp& stamp)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || !stamp.sameVersion(VersionStamp::of(now));
+}
+
+// What the trace adds to a version read, when its stamp is not trusted.
+QString trustWords(StampTrust trust)
+{
+    switch (trust) {
+    case StampTrust::Racy:
+        return QStringLiteral(", changed just now: its stamp is not trusted");
+    case StampTrust::Changing:
+        return QStringLiteral(", changed while it was read, at the last try too: its stamp is not trusted");
+    case StampTrust::Trusted:
+        break;
+    }
+    return QString();
+}
+
+// How many times a file that another program is writing in place is read, and the pause between
+// two readings. The pauses together outlast the margin of changedJustNow, so that a damaged file
+// left alone since the first reading is refused for what it holds.
+constexpr int ReadTries = 5;
+constexpr useconds_t PauseBetweenTriesUs = 20000;
+
+// One reading of the file: what was parsed, and the version it was parsed from.
+struct Reading {
+    int fd = -1;  // -1 when the file does not exist
+    VersionStamp stamp;
+    StampTrust trust = StampTrust::Trusted;
+    std::shared_ptr<const TRegistryTree> tree;
+    std::vector<TRegistryKeyLeftOut> leftOut;
+};
+
+// Opens and parses the file once; an empty tree when it does not exist. Nothing when another
+// program seems to be writing it: it changed while it was read, or it is damaged and changed
+// just before. On the last try such a file is taken, or refused, as it was read.
+std::optional<Reading> readOnce(const QString& path, bool lastTry)
+{
     const QString cannotRead = QStringLiteral("Cannot read the registry file");
     const OpenedFile file = OpenInPlace(path, TRegistryPart::File, O_RDONLY, cannotRead, Access::Read);
     if (!file.trusted())
@@ -120,38 +156,73 @@
     const int fd = file.fd;
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            c.path = path;
-            c.stamp = VersionStamp();
-            c.tree = std::make_shared<const TRegistryTree>();
-            return;
+            Reading none;
+            none.tree = std::make_shared<const TRegistryTree>();
+            return none;
         }
         FailWithErrno(Access::Read, cannotRead, path);
     }
-    const struct stat& st = file.st;
-    const StampTrust trust = changedJustNow(st) ? StampTrust::Racy : StampTrust::Trusted;
-    std::shared_ptr<const TRegistryTree> tree;
-    std::vector<TRegistryKeyLeftOut> leftOut;
+    Reading reading;
+    reading.fd = fd;
+    reading.stamp = VersionStamp::of(file.st);
+    reading.trust = changedJustNow(file.st) ? StampTrust::Racy : StampTrust::Trusted;
     try {
-        tree = std::make_shared<const TRegistryTree>(ReadRegistryFile(fd, path, nullptr, &leftOut));
+        reading.tree = std::make_shared<const TRegistryTree>(ReadRegistryFile(fd, path, nullptr, &reading.leftOut));
     } catch (const ERegistryException& e) {
+        const bool unsettled = reading.trust == StampTrust::Racy || changedSince(fd, reading.stamp);
         ::close(fd);
+        if (unsettled && !lastTry)
+            return std::nullopt;
         TraceRefusal(Access::Read, e.Message, e.Failure);
         throw;
     } catch (...) {
         ::close(fd);
         throw;
     }
+    if (changedSince(fd, reading.stamp)) {
+        if (!lastTry) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        reading.trust = StampTrust::Changing;
+    }
+    return reading;
+}
+
+// Reads the file, again after a pause while another program seems to be writing it, at most
+// ReadTries times.
+Reading readSettled(const QString& path)
+{
+    for (int tries = 1; tries < ReadTries; ++tries) {
+        if (std::optional<Reading> reading = readOnce(path, false))
+            return std::move(*reading);
+        Trace([&] {
+            return QStringLiteral("%1 not taken yet: it changed while it was read, or is damaged and changed just now; read again")
+                .arg(path);
+        });
+        ::usleep(PauseBetweenTriesUs);
+    }
+    return *readOnce(path, true);
+}
+
+// Reads and parses the file into the cache's file tree; an empty tree when it does not exist.
+// The view is left to the caller.
+void readIntoCache(const QString& path)
+{
+    Cache& c = cache();
+    if (c.path != path)
+        c.forget();
+    c.closeFile();
+    Reading reading = readSettled(path);
     c.path = path;
-    c.stamp = VersionStamp::of(st);
-    c.fd = fd;
-    c.trust = trust;
-    c.tree = std::move(tree);
-    Trace([&] {
-        return QStringLiteral("read %1 (%2)%3")
-            .arg(path, versionWords(c.stamp),
-                 trust == StampTrust::Racy ? QStringLiteral(", changed just now: its stamp is not trusted") : QString());
-    });
-    for (TRegistryKeyLeftOut& key : leftOut) {
+    c.stamp = reading.stamp;
+    c.fd = reading.fd;
+    c.trust = reading.trust;
+    c.tree = std::move(reading.tree);
+    if (c.fd < 0)
+        return;
+    Trace([&] { return QStringLiteral("read %1 (%2)%3").arg(path, versionWords(c.stamp), trustWords(c.trust)); });
+    for (TRegistryKeyLeftOut& key : reading.leftOut) {
         const auto same = [&key](const TRegistryKeyLeftOut& k) { return k.Line == key.Line && k.Key == key.Key; };
         if (std::none_of(c.leftOut.begin(), c.leftOut.end(), same))
             c.leftOut.push_back(std::move(key));
@@ -181,6 +252,9 @@
     if (same) {
         try {
             tree = std::make_shared<const TRegistryTree>(ReadRegistryFile(file.Descriptor(), path));
+            // Changed in place while it was read, it is no longer the version the record names.
+            if (changedSince(file.Descriptor(), VersionStamp::of(st)))
+                tree.reset();
         } catch (const ERegistryException&) {
         }
     }
@@ -254,8 +328,9 @@
     readIntoCache(path);
     ViewSource source = ViewSource::File;
     if (c.fd >= 0 && c.stamp.size > 0) {
-        // The file another program put in place makes the stores' version an old one.
-        if (storesKeptOut && !recorded.empty() && !RecordNames(recorded, c.stamp))
+        // The file another program put in place makes the stores' version an old one, but not
+        // while it is still changing: it may never be completed.
+        if (storesKeptOut && c.trust != StampTrust::Changing && !recorded.empty() && !RecordNames(recorded, c.stamp))
             forgetLastVersion(path);
         c.view = c.tree;
     } else if (auto last = lastVersion(path, recorded, &c.lastFd)) {
@@ -285,9 +360,12 @@
     c.closeFile();
     c.path = path;
     c.view = tree;
-    // Its names moved its change time.
+    // Its names moved its change time. When its bytes changed too, another program wrote into it
+    // since: the stamp stays the one written, so that the next view reads the file again.
+    c.stamp = written;
     struct stat st {};
-    c.stamp = ::fstat(fd, &st) == 0 ? VersionStamp::of(st) : written;
+    if (::fstat(fd, &st) == 0 && written.sameVersion(VersionStamp::of(st)))
+        c.stamp = VersionStamp::of(st);
     c.fd = fd;
     c.tree = std::move(tree);
     Trace([&] { return QStringLiteral("wrote %1 (%2)").arg(path, versionWords(written)); });
